The "Diagnoza" page can save its report only as plain text. Someone who collects diagnoses from several workstations has to retype step names, times and findings to sort or compare them in a spreadsheet.

Let the save dialog also offer a CSV file. It should hold one row per step with the workstation, the database, the start time, the step's mark, its time in milliseconds and its finding, and a last row with the verdict. It should open cleanly in a spreadsheet under Polish regional settings. A name ending in .csv gets the table; any other name gets the plain text as today.

Saving a diagnosis always writes `diag::formatReport(*lastDiagnosis_)` as UTF-8, whatever name the user picks. The dialog offers only "Pliki tekstowe (*.txt)" and "Wszystkie pliki (*)", and its default suffix is fixed at txt. Somebody who types wyniki.csv today therefore gets a file with a spreadsheet's name and a prose report inside. The plain text suits a reader, but it is awkward for putting ten workstations side by side and sorting by step or by time.

The data for a table is already at hand. `lastDiagnosis_` holds a `DiagnosisResult` with the host name, the database path, the start time, the list of steps and the verdict, and each `StepResult` has a name, a mark, an elapsed time and a finding. I can build the table from these fields directly. The alternative of parsing the output of `formatReport` back into columns would tie this page to the layout of that text, and multi-line findings would make it fragile.

I choose the format from the final file name, not from the filter selected in the dialog. The name is what the user and the spreadsheet see afterwards, so the content should agree with it. If the CSV filter is active and the user still types raport.txt, the file is plain text; if "Wszystkie pliki (*)" is active and the name is wyniki.CSV, it is a table, because the comparison ignores case. A file name without a suffix is the one case where the filter matters: the default suffix now follows `filterSelected`, so pc12 becomes pc12.csv under the CSV filter and pc12.txt under the other two. Setting the suffix while the dialog is open, instead of patching the path after `exec()`, lets the dialog apply it itself, so its own question about overwriting should concern the real name.

Each row repeats the workstation, the database and the start time. A heading block above the table would be shorter, but then rows copied together from several files would lose their origin, and comparing workstations is the purpose here. The verdict goes in as a last row named "Werdykt" with empty mark and time cells and the verdict in the finding column, so every row has the same seven columns. The client version and the exit code stay out of the table, since they belong to the whole run and would only widen each row.

The separator is a semicolon. Under Polish regional settings the comma is the decimal sign, and spreadsheets usually expect a semicolon between cells, so a comma-separated file would tend to land in a single column. The file also starts with a UTF-8 byte order mark, because a spreadsheet that opens a CSV file without one often assumes the system's code page and garbles Polish letters. The plain text keeps its bytes without such a mark.

Quoting matters because `StepResult::finding` may span lines, and a finding or verdict can contain a semicolon. A cell that holds a semicolon, a double quote, a line feed or a carriage return is wrapped in double quotes, with inner quotes doubled. On the page `stepLine` folds line breaks into "; " to keep one line per step, but in the table I leave them as they are, since a quoted cell can hold several lines and nothing of the finding is altered.

For an example, take a step that passed in 12345 microseconds. The page prints 12.345 rounded to no decimals and padded to six characters, which gives "    12 ms". The table needs the bare number 12 with no unit and no padding, so that the column sorts as numbers. I move the conversion into `elapsedMs` and let `stepLine` pad its result to the same width of six; the page's line for this step is unchanged, and both outputs round alike. Whole milliseconds also avoid a decimal sign in the file. A skipped step gets an empty time cell, matching the blank the page shows, because a 0 would read as a very quick step.

For a second example, take the finding `Brak odpowiedzi; "timeout"`. Saved as wyniki.csv under the present lines, it sits somewhere inside the plain report, and a spreadsheet splitting on semicolons cuts it in two. Under the new lines the cell is written as `"Brak odpowiedzi; ""timeout"""`, which a spreadsheet reads back as the original text in a single cell.

The saving path around this does not change. The file still goes through `QSaveFile`, and a failure to open or commit still throws `Bibl::Error` with the same message, for a table as for a text. The first filter in the list is still the text one and the suggested name is still diagnoza.txt, so a user who just accepts the dialog gets what they get today.

A test should save one finished diagnosis under a .txt name and compare the bytes with `formatReport`, then save it under a .csv name and check the byte order mark, the header row, one row per step and the verdict row. A finding with a line break, a semicolon and a double quote should survive a round trip through a CSV reader, and a skipped step should have an empty time cell. It is also worth choosing the CSV filter, typing a name without a suffix and checking that the file ends in .csv.

@@ -1,6 +1,6 @@
 // The page "Diagnoza": the layers to the database in the box checked one by
 // one, each step's line as it finishes, the verdict, and the report to hand
-// over.
+// over, as plain text or as a table for a spreadsheet.
 #include "gui/window/laczib_u.h"
 
 #include "core/diag/Diagnosis.h"
@@ -11,20 +11,70 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QStringList>
 
 using Bibl::guard;
 
 namespace {
 
+// The step's time in whole milliseconds, without the unit.
+QString elapsedMs(const diag::StepResult& step)
+{
+    return QString::number(double(step.elapsed.count()) / 1000.0, 'f', 0);
+}
+
 QString stepLine(const diag::StepResult& step)
 {
     const QString time = step.mark == diag::StepMark::Skipped
                              ? QStringLiteral("      ")
-                             : QStringLiteral("%1 ms").arg(double(step.elapsed.count()) / 1000.0, 6, 'f', 0);
+                             : QStringLiteral("%1 ms").arg(elapsedMs(step), 6);
     // A finding of several lines stays on the step's own line.
     return QStringLiteral("[%1] %2  %3: %4")
         .arg(diag::markText(step.mark), time, step.name,
              QString(step.finding).replace(QLatin1Char('\n'), QLatin1String("; ")));
+}
+
+// One row of the table. The cells are parted by semicolons, as spreadsheets
+// expect under Polish regional settings (the comma is the decimal sign); a
+// cell holding a semicolon, a double quote or a line break is quoted.
+QString csvRow(QStringList cells)
+{
+    for (QString& cell : cells) {
+        if (cell.contains(QLatin1Char(';')) || cell.contains(QLatin1Char('"'))
+            || cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'))) {
+            cell.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            cell = QLatin1Char('"') + cell + QLatin1Char('"');
+        }
+    }
+    return cells.join(QLatin1Char(';')) + QLatin1String("\r\n");
+}
+
+// The diagnosis as a table: a row for each step, then one for the verdict.
+// Every row names its run, so that rows of several workstations can be put
+// together.
+QString csvReport(const diag::DiagnosisResult& result)
+{
+    const QStringList run{result.hostName, result.databasePath,
+                          result.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
+    QString table = csvRow({QStringLiteral("Stacja"), QStringLiteral("Baza"), QStringLiteral("Początek"),
+                            QStringLiteral("Krok"), QStringLiteral("Wynik"), QStringLiteral("Czas [ms]"),
+                            QStringLiteral("Ustalenie")});
+    for (const diag::StepResult& step : result.steps) {
+        const QString time = step.mark == diag::StepMark::Skipped ? QString() : elapsedMs(step);
+        table += csvRow(run + QStringList{step.name, diag::markText(step.mark), time, step.finding});
+    }
+    table += csvRow(run + QStringList{QStringLiteral("Werdykt"), QString(), QString(), result.verdict});
+    return table;
+}
+
+// What a report file of this name holds: the table when it ends in .csv,
+// else the plain text.
+QByteArray reportBytes(const QString& path, const diag::DiagnosisResult& result)
+{
+    // The byte order mark tells a spreadsheet that the table is UTF-8.
+    if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+        return QByteArray("\xEF\xBB\xBF") + csvReport(result).toUtf8();
+    return diag::formatReport(result).toUtf8();
 }
 
 } // namespace
@@ -79,8 +129,13 @@
     QFileDialog dialog(this);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({QStringLiteral("Pliki tekstowe (*.txt)"), QStringLiteral("Wszystkie pliki (*)")});
+    const QString csvFilter = QStringLiteral("Pliki CSV (*.csv)");
+    dialog.setNameFilters({QStringLiteral("Pliki tekstowe (*.txt)"), csvFilter, QStringLiteral("Wszystkie pliki (*)")});
     dialog.setDefaultSuffix(QStringLiteral("txt"));
+    // A name typed without a suffix gets that of the chosen kind.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, csvFilter](const QString& filter) {
+        dialog.setDefaultSuffix(filter == csvFilter ? QStringLiteral("csv") : QStringLiteral("txt"));
+    });
     dialog.selectFile(QStringLiteral("diagnoza.txt"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
@@ -89,7 +144,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw Bibl::Error(QStringLiteral("Nie można zapisać raportu do %1: %2").arg(path, file.errorString()));
-    file.write(diag::formatReport(*lastDiagnosis_).toUtf8());
+    file.write(reportBytes(path, *lastDiagnosis_));
     if (!file.commit())
         throw Bibl::Error(QStringLiteral("Nie można zapisać raportu do %1: %2").arg(path, file.errorString()));
 }
